On the clean page, a read that failed looks the same as a read that found nothing. When the duplicate scan fails without leaving any groups, the duplicates row disappears as if the phone had no duplicates. When reading the albums fails, empty screenshots and recordings rows disappear too, and recently deleted says there is nothing there although its count is unknown. In these cases the rows should stay on the page and show the failure's own message, so that nobody takes a failed read for a clean phone. Rows that do have results should look as they do today.

An OperationPhase has four kinds: succeeded, failed, idle and running. The rows only ever ask it one question, isRunning(). Once a phase stops running, they take whatever data is there as the answer. That is right after a success, but after a failure the data is empty because nobody finished looking, and the rows turn that into a claim that nothing is there.

The duplicates row shows this most clearly. Its ready flag is facts.catalogComplete && !in.media->duplicatePhase().isRunning(), and a failed phase passes that test. If the group list is empty, the row takes the clean.duplicates.none text and sets isEmpty, which makes finishRows drop it. The comment there says that the row stays visible until the answer is known, and a failed scan breaks that promise.

The media rows have the same hole for screenshots and recordings, the two kinds that also wait for the albums. Their reading flag covers an incomplete catalogue and a running albums phase, and nothing else. When that phase has failed and the list is empty, the row falls through to the items.isEmpty() branch, gets an item count of 0 and is marked empty. Recently deleted is a little better, because its last branch does not mark the row empty. It still shows clean.none, the same text as a known zero.

As an example, take a phone on the cable with a complete catalogue, no screenshots in the candidate list, and an albumsPhase() of failed("Could not read the library"). Under the present lines, needsCable is false and reading is false, so the screenshots row gets the count text for 0 and isEmpty becomes true, which removes it from its section. Under the new lines, the row takes the branch for a failed albums phase. Its detail is "Could not read the library", isEmpty stays false and the row stays on the page.

A second example is a duplicatePhase() of failed("Scan stopped") on the same phone. With no groups, ready is true today, the detail says there are no duplicates and the row is dropped. With the change, the row returns early with "Scan stopped" as its detail and isEmpty unset. If the failed scan had left two groups behind, groups.isEmpty() would be false and the row would go on to its results exactly as it does now.

That last case is deliberate. I look at the failure only where there is nothing to show. Groups that were found are real, and so are screenshots already in the list, so replacing their figures with an error would take away something the user can act on. For the same reason the media branch requires items.isEmpty(), and a non-empty list still reaches the branches that report the item count or the ticked count.

The order of the checks matters as well. A missing cable still comes before a failure in all three rows, because plugging the phone in is the first thing the user has to do, and the failure may well come from the lost connection. Running comes before failed, although the two cannot be true of the same phase. The catalogue is a separate matter: while it is incomplete, the rows that wait for it keep saying so, and the failure message appears only once the catalogue is complete.

Large videos and old media need only the catalogue. An albums failure says nothing about them, so an empty large videos row must still be treated as a known zero. I name the condition needsAlbums and use it for both the waiting and the failure test, so that the two cannot drift apart and tie a failure to a kind that never depended on the albums.

For the text I use the phase's own message(). The phase is documented as carrying a localized message when it fails, so no new string key is needed, and the message says more than a general phrase could. The alternative of treating every unfinished phase as unknown, idle included, is tempting, but an idle phase has no message to show, and calling it working would promise progress that may not be happening. I keep idle as it is. I test the kind and not whether the message is empty, so a failure without any text still does not turn into a claim that nothing is there.

Facts is the natural place for the two phases. It already exists so that all rows of one sections() call agree on the state they branch on, and the albums phase is now read for screenshots, recordings and recently deleted. The present factsOf initialises by position and warns in a comment that swapping its two bools would still compile. With four fields, and two of them of the same phase type, that risk doubles, so I switch to designated initialisers and the warning can go. The language version allows it, since the headers already use defaulted comparisons and a requires clause.

For the rest of the program the only difference is the one asked for: some rows that used to vanish now stay, and recently deleted shows another detail text after a failure. These rows keep a disabled action and get no value or checkbox, because there is still nothing to pick. No signature changes, and CleanPageModel, which relies on rowKind and tickedDuplicates, gets the same answers from both. The media port emits changed whenever something read here may have changed, so a later successful read should replace the message on the next refresh.

Tests should set each phase to failed with a known message and check the rows that sections() returns. With empty data, the duplicates, screenshots and recordings rows must be present and carry the message, and recently deleted must carry it when there is no trash record. Counter-cases matter just as much: a succeeded scan without groups still drops its row, a failed albums phase with screenshots in the list still shows their count, an empty large videos row is still dropped, and a missing cable still wins over a failure.

@@ -38,19 +38,33 @@
 
 namespace {
 
-// The device and catalogue state that several rows branch on, read once per sections() call so
-// that all rows agree on it.
+// The device, catalogue and reading state that the rows branch on, read once per sections() call
+// so that all rows agree on it.
 struct Facts
 {
     bool needsCable;
     bool catalogComplete;
+    // The reading of the phone's library: its albums and its trash.
+    DesignSystem::OperationPhase albums;
+    // The duplicate scan.
+    DesignSystem::OperationPhase duplicates;
 };
 
 Facts factsOf(const CleanInputs &in)
 {
-    // Positional initialisation: the order must match the fields of Facts. Both are bools, so
-    // swapping them would still compile.
-    return { !CleanList::isOnCable(in.device), in.media->scanner().isCatalogComplete() };
+    return {
+        .needsCable = !CleanList::isOnCable(in.device),
+        .catalogComplete = in.media->scanner().isCatalogComplete(),
+        .albums = in.media->albumsPhase(),
+        .duplicates = in.media->duplicatePhase(),
+    };
+}
+
+// Whether the operation ended without an answer. What it was to find is then unknown, so a row
+// with nothing to show gives the phase's message and is not marked empty.
+bool hasFailed(const DesignSystem::OperationPhase &phase)
+{
+    return phase.kind() == DesignSystem::OperationPhase::Kind::Failed;
 }
 
 qint64 sizeOf(const QList<MediaItem> &items)
@@ -152,9 +166,9 @@
     row.seeAllTitle = localized(u"clean.seeAll", int(items.size()));
 }
 
-// Runs through the states in order: no cable, still scanning, no groups, then results. The early
-// returns leave the row without a value, checkbox or enabled action, so nothing can be picked from
-// a partial scan.
+// Runs through the states in order: no cable, still scanning, failed without groups, no groups,
+// then results. The early returns leave the row without a value, checkbox or enabled action, so
+// nothing can be picked while the scan is running.
 CleanRowValues duplicatesRow(const CleanRowInputs &inputs, const Facts &facts)
 {
     const CleanInputs &in = inputs.in;
@@ -174,7 +188,7 @@
     }
     // Duplicates count as known only when the whole catalogue is read and the comparison has
     // stopped running.
-    const bool ready = facts.catalogComplete && !in.media->duplicatePhase().isRunning();
+    const bool ready = facts.catalogComplete && !facts.duplicates.isRunning();
     if (!ready) {
         row.isWorking = true;
         // Until the comparison has a total there is no progress to report, so the general reading
@@ -186,9 +200,15 @@
     }
     const QList<DuplicateGroup> groups = in.media->duplicateGroups();
     if (groups.isEmpty()) {
+        // A failed scan does not prove that there are no duplicates. Groups that it did find are
+        // real and are shown below like those of any other scan.
+        if (hasFailed(facts.duplicates)) {
+            row.detail = facts.duplicates.message();
+            return row;
+        }
         row.detail = localized(u"clean.duplicates.none");
-        // Makes finishRows drop the row. The scanning state above leaves this unset, so the row
-        // stays visible until the answer is known.
+        // Makes finishRows drop the row. The scanning and failed states above leave this unset, so
+        // the row stays visible until the answer is known.
         row.isEmpty = true;
         return row;
     }
@@ -245,18 +265,20 @@
     expandWith(row, inputs, kind, items, ticked);
     const QString ownDetail
         = kind == Kind::LargeVideos ? localized(u"clean.largeVideos.detail", int(items.size())) : QString();
-    // Screenshots and recordings also wait for the albums to be read; large videos and old media
-    // need only the catalogue.
-    const bool reading = !facts.catalogComplete
-        || ((kind == Kind::Screenshots || kind == Kind::Recordings) && in.media->albumsPhase().isRunning());
-    // The order matters: a missing cable hides the reading state, and reading comes before the
-    // empty test, so a list that is empty only because it is still loading is not dropped by
-    // finishRows.
+    // Screenshots and recordings also depend on the albums; large videos and old media need only
+    // the catalogue, so a failed reading of the albums says nothing about them.
+    const bool needsAlbums = kind == Kind::Screenshots || kind == Kind::Recordings;
+    const bool reading = !facts.catalogComplete || (needsAlbums && facts.albums.isRunning());
+    // The order matters: a missing cable hides the reading state, and reading and failure come
+    // before the empty test, so a list that is empty only because it is still loading or could not
+    // be loaded is not dropped by finishRows.
     if (facts.needsCable) {
         row.detail = localized(u"clean.needsCable");
     } else if (reading) {
         row.detail = localized(u"clean.reading");
         row.isWorking = true;
+    } else if (items.isEmpty() && needsAlbums && hasFailed(facts.albums)) {
+        row.detail = facts.albums.message();
     } else if (items.isEmpty()) {
         row.detail = ownDetail.isEmpty() ? localized(u"clean.itemCount", 0) : ownDetail;
         row.isEmpty = true;
@@ -341,12 +363,15 @@
         row.isEmpty = true;
     } else if (facts.needsCable) {
         row.detail = localized(u"clean.needsCable");
-    } else if (inputs.in.media->albumsPhase().isRunning()) {
+    } else if (facts.albums.isRunning()) {
         row.detail = localized(u"clean.reading");
         row.isWorking = true;
+    } else if (hasFailed(facts.albums)) {
+        // The trash is read along with the albums, so their failure is why the count is missing.
+        row.detail = facts.albums.message();
     } else {
-        // The count is unknown here, so the row shows the same text as a known zero but is not
-        // marked empty and stays in the list.
+        // Nothing failed, but the count is unknown all the same. The row shows the same text as a
+        // known zero but is not marked empty and stays in the list.
         row.detail = localized(u"clean.none");
     }
     return row;
